When the host never reaches its interactive console, the console tests report only that the console did not start. The failure message should also carry what the host wrote to standard output and standard error, so that the cause can be read from the test log.

Start waits for the line "Starting Interactive Console..." and, when it does not come, records a failure that reads "the console did not start". That text is the same whether the host rejects an argument, fails to load a library or simply hangs. ProcessRunner has already collected the lines of both streams by then, but they go away with the process object, so whoever reads the log has to reproduce the start by hand.

I want the failure message to include those lines. A static helper in the fixture, Transcript, can build the text from ProcessRunner::Lines for Stdout and Stderr, with a heading for each stream. Printing only standard error would be shorter, but a host that hangs may have left its last useful line on standard output. The wait in Start and its bound stay as they are, and Start still returns the process after recording the failure.

The delicate case is a host that dies early. WaitForLine returns as soon as standard output ends, while the other reader thread may still be collecting the error text. Transcript therefore first waits on Stderr with a predicate that matches nothing, which returns when that stream ends or after one second. No line is consumed, because only a returned line is. WaitForExit would also let the output finish, but it reaps the child, and a test that goes on after the failure may still want to send it a signal. A host that is still running costs one extra second, on the failure path only.

Suppose the host writes "cannot open library" to standard error and exits. At present the message is just "the console did not start". With the helper, the same words are followed by "standard output:" with nothing under it, then "standard error:" and the indented line "cannot open library". When the console does start, Transcript is not called in Start, so a passing start behaves as before. I see no need for a separate test: the helper only words a failure, and provoking one would mean launching a host that is meant to fail.

@@ -45,7 +45,7 @@
         options.Environment = {{"EDSDK_SIM_STRICT", "1"}};
         auto process = std::make_unique<ProcessRunner>(std::move(options));
         if (!process->WaitForLine("Starting Interactive Console...", kStartBound)) {
-            ADD_FAILURE() << "the console did not start";
+            ADD_FAILURE() << "the console did not start" << Transcript(*process);
         }
         return process;
     }
@@ -74,6 +74,22 @@
             std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; }) -
             lines.begin());
+    }
+
+    // Both output streams of the host so far, for a failure message. A host that died early may have error
+    // lines still on their way, so this first waits, for a second at most, for its standard error to end.
+    static std::string Transcript(ProcessRunner& process) {
+        process.WaitForLine([](const std::string&) { return false; }, std::chrono::seconds(1),
+                            ProcessRunner::Stream::Stderr);
+        std::string transcript;
+        for (const auto stream : {ProcessRunner::Stream::Stdout, ProcessRunner::Stream::Stderr}) {
+            transcript +=
+                stream == ProcessRunner::Stream::Stdout ? "\nstandard output:" : "\nstandard error:";
+            for (const std::string& line : process.Lines(stream)) {
+                transcript += "\n  " + line;
+            }
+        }
+        return transcript;
     }
 
     // The finished pictures (".part" files excepted) under the camera folders of the working folder.
